A request that can never be accepted is often reported as partial, so the caller goes on waiting for bytes that cannot change the answer. A first byte that is not the FastCGI version, a begin record of the wrong length or role, and a parameter pair longer than the head may still grow are all refused late. The scan should refuse such a request on the bytes that already show it, even when the record is incomplete. Requests that are accepted today must still be accepted, with the same lengths and wanted counts.

The scan works record by record and judges a record late. It first asks for all `FCGI_HEADER_LEN` bytes of the header, then checks version, type and request id, then asks for the whole record up to `end`. Only after that does it look at the content. At each of those two waiting points it returns `partial`, even if the bytes already received rule the request out.

The begin record shows this most plainly. Its content must be exactly `sizeof(FCGI_BeginRequestBody)`, which is 8 bytes, and that length stands in bytes 4 and 5 of the header. Yet the comparison sits in the `stage::begin` case, behind `if (bytes.size() < end)`. The role is the first two content bytes, and it too is read only once the content and any padding are complete.

The PARAMS stream waits longest. `well_formed_pairs` runs only when the empty record closes the stream, because a pair may straddle two records. That reason is sound for a pair that is merely unfinished. It does not hold for a pair whose declared lengths are greater than everything the head could still bring, since no later record can complete that pair.

Take the six bytes `GET / ` as the first example. Today `bytes.size()` is 6, which is less than 8, so the result is `partial_head` with `wanted` at 8. The first byte is 0x47, or 71, while `FCGI_VERSION_1` is 1, so the two missing bytes cannot help. Under the new lines the header check sees that byte and returns `refused` at once.

For the second example, take a begin header of 01 01 00 01 01 2C 00 00. Its content length is 300, so `end` is 308, and today the result is `partial_head` with `wanted` at 308; the refusal follows only when all 308 bytes are there. With the length checked in the header, the first six bytes are enough to refuse it. A correct begin header has 00 08 in that place and still gives `partial_head` with `wanted` at 16.

The rule I want is that an early refusal is given only where every possible continuation would end in a refusal anyway. Then the final verdict on a complete request does not move; the refusal only comes sooner. For the header this means checking each field once all its bytes are present: the version from one byte, the type from two, the request id from four, and the begin record's length from six. I could judge the high byte of a two-byte field by itself, but that gains one byte at most and makes the conditions harder to read.

So `header_fits` takes however much of the header has arrived, and a complete header goes through the same function. That keeps one set of checks instead of a strict one and a lenient one that could drift apart. The request id needs a little care, because there is nothing to compare with before the begin record has been read. `FCGI_NULL_REQUEST_ID` can stand for that, since a record carrying this id is refused in any case, and I start `request_id` from that constant to make the meaning plain.

For the content, `substr` already cuts its result at the end of `bytes`, so taking `body` before the completeness check gives the part that has arrived. `asks_for_responder` accepts fewer than two bytes and otherwise compares the role. The flags byte must still be read in the switch, after the record is known to be complete, because `keep` and `request_id` should not change on a partial begin record.

For the pairs I give `well_formed_pairs` a second argument, `to_come`, the most bytes the stream can still gain. With an empty closing record it is 0, and the function then behaves exactly as it does now. Otherwise it is the rest of this record's content plus `limit - end`, which cannot wrap around because `end > limit` has already returned. This overestimates slightly, since later headers also take up space, but an overestimate can only delay a refusal and never reject a good request. Lengths that are cut short are tolerated while `to_come` is above zero.

A third example checks the arithmetic. After a 16-byte begin record comes an unpadded PARAMS record with 8 content bytes: FF FF FF FF 00 and three letters. The name length is 2147483647, `end` is 32, and with a head limit of 65536 `to_come` is 65504, so `most` is 65512. After both lengths are read `at` is 5, and the name is far greater than 65507, so the request is refused. Today the same 32 bytes give `partial_head` with `wanted` at 40. By contrast, a name of 11 and a value of 4 of which only five name bytes have arrived move `at` to 17, past the seven bytes present but well within `most`; the loop ends and the request stays partial.

One cost is that the pairs are now walked after each PARAMS record instead of once at the end. The record count and the head limit both bound that work, and the walk jumps over names and values, so I prefer it to carrying a resume position between records. The order of the other tests matters too: the limit test stays ahead of the header check, so a body that is past its limit is still `body_too_long`, and a bad header is still refused before `end` is compared with `limit`.

The tests should pin down both sides. Each prefix of a valid request, including one with a pair split across two PARAMS records, must stay partial with the same `wanted` as before. Then there should be refusals on short input: a single wrong version byte, a begin header cut after its sixth byte with length 300, a begin record cut after a wrong role, and the oversized pair without a closing record. A wrong type in the first two bytes of a STDIN header is worth a case as well, because it now gives `refused` where `partial_body` came back before. The caller scans the bytes it has peeked and presumably already handles `refused` at any point, since a complete bad header gives that result today, but its waiting code is worth a check.

@@ -4,7 +4,8 @@
  * PARAMS, then STDIN, both streams closed by an empty record. The result is a refusal, a partial
  * state with the total number of bytes wanted before another scan can get further, or a whole
  * request with its length. Parameter pairs are checked for form only, and neither they nor the
- * body are handed back.
+ * body are handed back. A record is judged on as much of it as has arrived, so a request that no
+ * further bytes could mend is refused without waiting for the record's end.
  */
 #include "front/fastcgi_request.hpp"
 
@@ -33,18 +34,43 @@
     return true;
 }
 
-// Whether the PARAMS stream is a run of whole name-value pairs, each within it.
-bool well_formed_pairs(std::string_view pairs) {
+// Whether the PARAMS stream is a run of whole name-value pairs, each within it, or can still become
+// one when at most to_come more bytes follow. For a closed stream to_come is 0.
+bool well_formed_pairs(std::string_view pairs, std::size_t to_come) {
+    const std::size_t most = pairs.size() + to_come;
     for (std::size_t at = 0; at < pairs.size();) {
         std::size_t name = 0;
         std::size_t value = 0;
-        if (!read_length(pairs, at, name) || !read_length(pairs, at, value)) return false;
+        // Lengths that are cut short may be completed by the bytes to come.
+        if (!read_length(pairs, at, name) || !read_length(pairs, at, value)) return to_come > 0;
         // Compared by subtraction, name first, so neither difference can wrap around; read_length
         // never leaves at past the end.
-        if (name > pairs.size() - at || value > pairs.size() - at - name) return false;
+        if (name > most - at || value > most - at - name) return false;
         at += name + value;
     }
     return true;
+}
+
+// Whether a record header, or the part of it that has arrived, can be that of the record awaited.
+// Each field is judged once all its bytes are there. Before the begin record has been read,
+// request_id is FCGI_NULL_REQUEST_ID and any other id will do.
+bool header_fits(std::string_view header, unsigned type, unsigned request_id) {
+    // version, type, request id (2), content length (2), padding length, reserved
+    if (header.size() >= 1 && byte_at(header, 0) != FCGI_VERSION_1) return false;
+    if (header.size() >= 2 && byte_at(header, 1) != type) return false;
+    if (header.size() >= 4) {
+        const unsigned id = byte_at(header, 2) << 8 | byte_at(header, 3);
+        if (id == FCGI_NULL_REQUEST_ID) return false;
+        if (request_id != FCGI_NULL_REQUEST_ID && id != request_id) return false;
+    }
+    // Only the begin record has a fixed length.
+    if (type != FCGI_BEGIN_REQUEST || header.size() < 6) return true;
+    return (byte_at(header, 4) << 8 | byte_at(header, 5)) == sizeof(FCGI_BeginRequestBody);
+}
+
+// Whether a begin record's content, or the part of it that has arrived, can ask for a responder.
+bool asks_for_responder(std::string_view body) {
+    return body.size() < 2 || (byte_at(body, 0) << 8 | byte_at(body, 1)) == FCGI_RESPONDER;
 }
 
 request_scan partial(request_state state, std::size_t wanted, bool keep) { return {state, wanted, 0, keep}; }
@@ -53,7 +79,7 @@
 
 request_scan scan_fastcgi_request(std::string_view bytes) {
     enum class stage { begin, params, body } at_stage = stage::begin;
-    unsigned request_id = 0;
+    unsigned request_id = FCGI_NULL_REQUEST_ID;  // until the begin record gives one
     bool keep = false;
     std::string params;
     std::size_t head_end = 0;
@@ -69,44 +95,45 @@
         // record count bounds the scan even when the records are tiny.
         if (records == fastcgi_record_limit || at + FCGI_HEADER_LEN > limit) return too_long;
         const request_state waiting = in_head ? request_state::partial_head : request_state::partial_body;
-        if (bytes.size() < at + FCGI_HEADER_LEN) return partial(waiting, at + FCGI_HEADER_LEN, keep);
-
-        // version, type, request id (2), content length (2), padding length, reserved
-        const unsigned version = byte_at(bytes, at);
-        const unsigned type = byte_at(bytes, at + 1);
-        const unsigned id = byte_at(bytes, at + 2) << 8 | byte_at(bytes, at + 3);
-        const std::size_t content = byte_at(bytes, at + 4) << 8 | byte_at(bytes, at + 5);
-        // Padding counts toward the limits but is no content: length bytes 01 02 with padding 6
-        // put the end 8 + 258 + 6 = 272 bytes after at.
-        const std::size_t end = at + FCGI_HEADER_LEN + content + byte_at(bytes, at + 6);
         const unsigned expected_type = at_stage == stage::begin    ? FCGI_BEGIN_REQUEST
                                        : at_stage == stage::params ? FCGI_PARAMS
                                                                    : FCGI_STDIN;
         // One request at a time, in order: no management record (GET_VALUES and the
         // unknown ones), no second request, no other stream.
-        if (version != FCGI_VERSION_1 || type != expected_type || id == FCGI_NULL_REQUEST_ID) return refused;
-        if (at_stage != stage::begin && id != request_id) return refused;
+        const std::string_view header = bytes.substr(at, FCGI_HEADER_LEN);
+        if (!header_fits(header, expected_type, request_id)) return refused;
+        if (header.size() < FCGI_HEADER_LEN) return partial(waiting, at + FCGI_HEADER_LEN, keep);
+
+        const unsigned id = byte_at(header, 2) << 8 | byte_at(header, 3);
+        const std::size_t content = byte_at(header, 4) << 8 | byte_at(header, 5);
+        // Padding counts toward the limits but is no content: length bytes 01 02 with padding 6
+        // put the end 8 + 258 + 6 = 272 bytes after at.
+        const std::size_t end = at + FCGI_HEADER_LEN + content + byte_at(header, 6);
         if (end > limit) return too_long;
+
+        // Shorter than content while the record is still arriving.
+        const std::string_view body = bytes.substr(at + FCGI_HEADER_LEN, content);
+        if (at_stage == stage::begin && !asks_for_responder(body)) return refused;
+        if (at_stage == stage::params) {
+            params += body;
+            // A pair may straddle two records, so until the empty record closes the stream a pair
+            // is refused only if the rest of the head has no room for it.
+            const std::size_t to_come = content == 0 ? 0 : content - body.size() + (limit - end);
+            if (!well_formed_pairs(params, to_come)) return refused;
+        }
         if (bytes.size() < end) return partial(waiting, end, keep);
 
-        const std::string_view body = bytes.substr(at + FCGI_HEADER_LEN, content);
         switch (at_stage) {
             case stage::begin:  // role (2), flags, reserved (5)
-                if (content != sizeof(FCGI_BeginRequestBody)) return refused;
-                if ((byte_at(body, 0) << 8 | byte_at(body, 1)) != FCGI_RESPONDER) return refused;
                 keep = (byte_at(body, 2) & FCGI_KEEP_CONN) != 0;
                 request_id = id;
                 at_stage = stage::params;
                 break;
             case stage::params:
-                // A pair may straddle two records, so the pairs are judged only once the empty
-                // record closes the stream.
                 if (content == 0) {
-                    if (!well_formed_pairs(params)) return refused;
                     head_end = end;
                     at_stage = stage::body;
                 }
-                params += body;
                 break;
             case stage::body:
                 if (content == 0) return {request_state::whole, 0, end, keep};
